The diagnostics tests leave parts of the platform API unchecked. The test message table has a text for event id 2, yet no test reports that id. The category and insertion strings of a captured event are not compared, and neither is the text from a second source with its own table. Clearing a capture, counting repeated debugger lines, the module directory and a successful library load with symbol lookup are also untested. Please cover these behaviours, plus insertion strings used out of order, repeated or adjacent, so that a regression fails here. Keep the existing checks.

The message table in this test file carries a format text for id 2 that combines several rules: "%%", a normal insertion, the insertion %3 and the two-digit insertion %12. No test reports id 2, so that text is never formatted. The formatting rules are checked by calling FormatEventMessage directly, but a mistake between ReportEvent and the formatter could still go unnoticed for anything more complex than the text of id 1.

The captured records are also compared only in part. For the first event, the present checks look at source, type and text. EventRecord also has eventId, category and the insertion strings themselves. If ReportEvent formatted the text correctly but stored an empty strings vector, those checks would still pass. I want eventId and strings compared next to the existing checks, because the event reported there already carries two strings, "addr" and "status".

The category needs a different event, because a reported category of zero equals the default in EventRecord and so proves nothing. I report id 2 as a warning with category 7 and the single string "x". The expected text is "100% of x,  missing is empty,  two digits", with two spaces after each comma, because %3 and %12 both lie past the last string and expand to nothing. Today this input is not checked at all. With the new test, any other text or category fails.

The header says that each source is formatted from its own message table. One table cannot show this, since a lookup that was wrongly shared by all sources would give the same answers. I therefore add a second, very small table whose id 1 reads "Slot %2 of %1". It is registered under the separate name TESTSRC2, because registering a name twice returns the same source, and I do not want to rely on which table wins in that case. Reported with "unit" and "four", id 1 must give "Slot four of unit". If the table of the first source were used, the text would begin with "Error at" instead.

I prefer a new test for these two reports over extending the existing one. That test asserts exactly two captured events and refers to them by index, so further reports would force its count to change and make its purpose harder to see. Registering TESTSRC again in the new tests is harmless, because sources live for the rest of the process and the same name gives the same handle. The order in which the tests run therefore does not matter.

The direct formatting cases also leave some gaps. Among the cases I add, "%2 before %1, %2 again" with "a" and "b" must give "b before a, b again", which pins both the order and the repeated use of a string. "%1%2" must give "ab", so that the second marker is recognised directly after the first. "%%1" with "a" must give "%1": the doubled percent sign is consumed as a pair, and the digit after it is ordinary text. A formatter that collapsed "%%" first and expanded insertions afterwards would return "a", and this case would catch it.

EventCapture deserves the same attention that DebugCapture already gets. It stores the previous hook, and the debugger test shows that an inner capture hands its sink back when it is destroyed. For events I report once to the outer capture, once inside an inner capture, and then clear the outer one before reporting again. The outer capture must then hold exactly one event, with the text "Error at outer: status\r\n". Because Clear runs after the inner capture is gone, the test does not decide whether an inner capture forwards events to the outer one, which the header leaves open.

For debugger output I add one test with three lines: "one", "two" and "one" again. The captured text must keep them in order, Count must return 2 for "one" and 0 for "three", and after Clear only the next line may be present. Each line contains the needle at most once, so the result is the same whether Count counts lines or occurrences. The test also expects DebugOutputWanted to be true while a capture is installed, because callers skip formatting when it returns false. I do not check the opposite case, since VEXA_DEBUG in the environment would change the answer.

For modules, the check just before the new test expects a loader message after a failed load. The successful path can be tested without an extra fixture library, because the platform library knows its own path. Loading it by that path must return a handle, and ModuleDirectory must equal the path up to its last slash. After FreeLibrary the address must still resolve to the same file, since the test program itself keeps the library loaded.

The difference between GetProcAddress and GetOwnProcAddress needs a function that lives in a dependency. malloc suits this: the platform library depends on the C library, so the first function should find it and the second must return nullptr. An unknown name must give nullptr as well. I would also like a positive check for GetOwnProcAddress, but that needs an exported function with an unmangled name, and the headers I know of declare only C++ functions. A mangled name in the test would be fragile, so I leave that check out.

None of this needs a change to the library or to its headers. The expected values follow from the header comments and from the rules that the present tests already pin down. The one inference is that EventCapture restores its predecessor as DebugCapture does, which its previous_ member strongly suggests.

@@ -16,11 +16,15 @@
     case 1:
       return "Error at %1: %2\r\n";
     case 2:
+      // Reported with a single string, so %3 and %12 both lie past the last one.
       return "100%% of %1, %3 missing is empty, %12 two digits";
     default:
       return nullptr;
   }
 }
+
+// The table of a second source: its id 1 has another text than id 1 of Lookup.
+const char* OtherLookup(uint32_t id) { return id == 1 ? "Slot %2 of %1" : nullptr; }
 }  // namespace
 
 // Each case pins one rule of FormatEventMessage. "%%" becomes a single "%". An insertion number
@@ -37,6 +41,11 @@
       {"%3 missing", {"a"}, " missing"},
       {"%10|%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j|a"},
       {"trailing %", {}, "trailing %"},
+      // Strings may be used in any order, more than once and side by side.
+      {"%2 before %1, %2 again", {"a", "b"}, "b before a, b again"},
+      {"%1%2", {"a", "b"}, "ab"},
+      // The pair "%%" is used up first, so the digit after it is plain text.
+      {"%%1", {"a"}, "%1"},
   };
   // The format is streamed into the failure message, so a mismatch names the case that failed.
   for (const auto& c : cases) EXPECT_EQ(FormatEventMessage(c.fmt, c.strings), c.expected) << c.fmt;
@@ -56,11 +65,49 @@
   auto ev = cap.Events();
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].source, "TESTSRC");
+  EXPECT_EQ(ev[0].eventId, 1u);
+  EXPECT_EQ(ev[0].strings, (std::vector<std::string>{"addr", "status"}));
   EXPECT_EQ(ev[0].type, kEventError);
   EXPECT_EQ(ev[0].text, "Error at addr: status\r\n");
   EXPECT_EQ(ev[1].eventId, 99u);
   // Lookup has no text for 99, so the reported text must still contain the id.
   EXPECT_NE(ev[1].text.find("99"), std::string::npos) << "an id without text still says which event it was";
+}
+
+// Both tables have a text for id 1, so the second text shows which table the source really used.
+TEST(EventLog, FormatsFromTheTableOfTheReportingSource) {
+  EventCapture cap;
+  EventSourceHandle h = RegisterEventSource("TESTSRC", Lookup);
+  EventSourceHandle other = RegisterEventSource("TESTSRC2", OtherLookup);
+  EXPECT_NE(other, h);
+  EXPECT_TRUE(ReportEvent(h, kEventWarning, 7, 2, {"x"}));
+  EXPECT_TRUE(ReportEvent(other, kEventError, 3, 1, {"unit", "four"}));
+  auto ev = cap.Events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].category, 7);
+  EXPECT_EQ(ev[0].text, "100% of x,  missing is empty,  two digits");
+  EXPECT_EQ(ev[1].source, "TESTSRC2");
+  EXPECT_EQ(ev[1].category, 3);
+  EXPECT_EQ(ev[1].text, "Slot four of unit");
+}
+
+// After the inner capture is gone and the outer one is cleared, only the last event may be left.
+TEST(EventLog, CaptureClearsAndRestoresThePreviousHook) {
+  EventCapture outer;
+  EventSourceHandle h = RegisterEventSource("TESTSRC", Lookup);
+  EXPECT_TRUE(ReportEvent(h, kEventError, 0, 1, {"first", "status"}));
+  EXPECT_EQ(outer.Events().size(), 1u);
+  {
+    EventCapture inner;
+    EXPECT_TRUE(ReportEvent(h, kEventError, 0, 1, {"inner", "status"}));
+    EXPECT_EQ(inner.Events().size(), 1u);
+  }
+  outer.Clear();
+  EXPECT_TRUE(outer.Events().empty());
+  EXPECT_TRUE(ReportEvent(h, kEventError, 0, 1, {"outer", "status"}));
+  auto ev = outer.Events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].text, "Error at outer: status\r\n");
 }
 
 // When inner is destroyed, the outer capture becomes the sink again. The outer text being exactly
@@ -77,6 +124,20 @@
   EXPECT_EQ(outer.Text(), "two\n");
 }
 
+TEST(Debug, CaptureCountsAndClearsLines) {
+  DebugCapture cap;
+  EXPECT_TRUE(DebugOutputWanted()) << "the capture is a place for lines to go";
+  OutputDebugString("one\n");
+  OutputDebugString("two\n");
+  OutputDebugString("one\n");
+  EXPECT_EQ(cap.Text(), "one\ntwo\none\n");
+  EXPECT_EQ(cap.Count("one"), 2u);
+  EXPECT_EQ(cap.Count("three"), 0u);
+  cap.Clear();
+  OutputDebugString("four\n");
+  EXPECT_EQ(cap.Text(), "four\n");
+}
+
 TEST(Module, NamesTheFileHoldingAnAddress) {
   // The address of ModuleFileName lies inside the platform library itself, so the result must be
   // that library's absolute path.
@@ -87,6 +148,22 @@
   std::string err;
   EXPECT_EQ(LoadLibrary("/nonexistent/libnothing.so", &err), nullptr);
   EXPECT_FALSE(err.empty());
+}
+
+// The platform library is opened by its own path. malloc comes from the C library it depends on,
+// so GetProcAddress finds it and GetOwnProcAddress must not.
+TEST(Module, LoadsByPathAndTellsOwnFunctionsFromDependencies) {
+  const void* address = reinterpret_cast<const void*>(&ModuleFileName);
+  std::string self = ModuleFileName(address);
+  EXPECT_EQ(ModuleDirectory(address), self.substr(0, self.rfind('/')));
+  std::string err;
+  void* module = LoadLibrary(self, &err);
+  ASSERT_NE(module, nullptr) << err;
+  EXPECT_NE(GetProcAddress(module, "malloc"), nullptr);
+  EXPECT_EQ(GetOwnProcAddress(module, "malloc"), nullptr);
+  EXPECT_EQ(GetProcAddress(module, "vexa_no_such_function"), nullptr);
+  FreeLibrary(module);
+  EXPECT_EQ(ModuleFileName(address), self) << "the program itself still holds the library";
 }
 
 TEST(Clock, TickCountAndCounterAdvance) {
